The test that setStream waits for the log's mutex can pass before its second thread has even begun. If one of the checks made under the mutex fails, the whole test program is terminated. The test should exercise the wait and report a failure normally.

setStreamWaitsForTheLineInHand holds the log's mutex, starts the thread replacing, yields at most 100 times and then checks that replaced is still false. Two things make that verdict unreliable. First, nothing ensures that the new thread has begun when the loop ends. On a busy machine 100 yields can pass before the thread is scheduled, and replaced is then false simply because setStream has not been called. Second, QVERIFY and QCOMPARE return from the function when they fail. If that happens inside the block, replacing is destroyed while it is still joinable, and its destructor calls std::terminate.

Suppose setStream did not take the mutex. If the thread starts late, replaced is false under the present lines and the check passes, although the behaviour is wrong. If the thread starts early, replaced is true, QVERIFY(!replaced) returns and the program is terminated. With the new lines, the main thread first waits for started, so the thread is at the call before the 100 yields begin. A true value of replaced is then kept in replacedTooSoon and reported after join() as an ordinary failure. With the documented setStream, which takes the mutex, replacedTooSoon is false, streamSeen is &stream, and the test passes.

I take both observations while the mutex is held, because that is the state they describe, and only move the checks behind join(). A guard object that joins in its destructor would also avoid the termination, but it would have to be declared before the locker so that the mutex is released first. Two local variables are simpler and do not depend on that order. Raising the number of yields would only make a late start less likely.

Waiting for started cannot deadlock, since the thread sets it before it asks for the mutex. A small gap remains: the thread can be preempted between setting started and entering setStream. That can hide a fault on an unlucky run, but it cannot make a correct setStream fail. Joining before the checks also means that the thread no longer uses the local variables when a failed check leaves the function.

@@ -257,26 +257,37 @@
 void LogTest::setStreamWaitsForTheLineInHand()
 {
     std::ostringstream stream;
+    std::atomic<bool> started{false};
     std::atomic<bool> replaced{false};
+    // What is seen under the mutex; checked only after the join, since a failing check returns and
+    // a thread that is still joinable would then end the program.
+    bool replacedTooSoon = false;
+    std::ostream* streamSeen = nullptr;
     Log::instance().setStream(unusedLevel, &stream);
     std::thread replacing;
     {
         // Holding the log's mutex here stands in for a line that is being written.
         const vx::MutexLocker locker(Log::instance().mutex(), true);
         replacing = std::thread([&] {
+            started = true;
             Log::instance().setStream(unusedLevel, nullptr);
             replaced = true;
         });
-        // Gives the other thread up to 100 chances to run; since setStream needs the same mutex,
+        while (!started) {
+            std::this_thread::yield();
+        }
+        // Gives the other thread up to 100 chances to finish; since setStream needs the same mutex,
         // replaced must still be false afterwards.
         for (int i = 0; i < 100 && !replaced; ++i) {
             std::this_thread::yield();
         }
-        QVERIFY(!replaced);
-        QCOMPARE(Log::instance().getStream(unusedLevel), &stream);
+        replacedTooSoon = replaced;
+        streamSeen = Log::instance().getStream(unusedLevel);
     }
     // Leaving the block released the mutex, so the replacement can now finish.
     replacing.join();
+    QVERIFY(!replacedTooSoon);
+    QCOMPARE(streamSeen, &stream);
     QVERIFY(replaced);
     QVERIFY(Log::instance().getStream(unusedLevel) == nullptr);
 }
